When the panel opens for an app that already has customizations, the text area at the bottom stays blank. The user has to read both sliders and go through both rings to learn what is set. When information texts on the bottom are enabled, the panel should open with a short summary: the stored volume and brightness as whole percents, and how many toggles or behaviors are set. It should name just what is customized, and disappear by itself after a few seconds or when another bottom text replaces it. An app without customizations, or a user with those texts disabled, should see no summary.

On first appearance the panel builds its view tree in viewWillAppear, and that sequence ends with addBottomLabel and addDismissGesture. No step after them gives the bottom label a text. The label starts to be useful when something later calls showBottomLabelWithText, so a freshly opened panel says nothing about the app's existing state.

The information is already at hand at that moment. The sliders load their values at the end of addSlidersView through getVolumeForCurrentBundleId and getBrightnessForCurrentBundleId. The store can also count the stored toggle states with getNbTogglesForBundleId. The missing piece is a sentence built from those three reads.

I want the summary to follow showInformationTextOnBottom. That field is a public setting of the store, and the slider view's own bottom text probably depends on it too. A user who has turned such texts off should not get a new one. The field is also false until the settings are bound, so a panel built without bound settings opens exactly as it does today.

The summary is best read from the store and not from the slider views. A slider offers percentText, but using it would mean comparing against the "-%" marker to detect a missing value. The store's contract is clearer: a fraction of 0 or more is a value, and a negative one means nothing is stored. The current code in addSlidersView applies exactly that test, twice, before multiplying by 100.

Since the summary needs the same test and the same conversion, I put them in one helper, percentFromStored, which returns an optional percent. addSlidersView then uses it for both sliders and passes on the same unrounded product as before. That keeps the sliders and the sentence from disagreeing about whether a value exists. A stored 0 counts as a value in both places, so a muted app reads "volume 0%" and is not treated as uncustomized.

For display the percent has to be a whole number. A stored 0.4 read as a 32-bit float gives slightly more than 40 after the multiplication, and std::lround turns that into 40. I also cap the number at 100 before rounding, because the slider limits its fill to the capsule and the text should not claim more than the slider can show.

The toggle count needs careful wording. The store keeps toggles and behaviors in one dictionary, and its count does not separate them. Writing "3 toggles" would be wrong for an app with three behaviors, so the phrase is "3 toggles or behaviors", with a singular form for one. The count may also include an entry whose button is currently switched off in the settings. That is acceptable, because the entry is still stored for the app.

Take an app with volume 0.4, brightness 0.8 and three stored states. Today the label is empty after the panel opens. With the setting on, it will read "Customized: volume 40%, brightness 80% and 3 toggles or behaviors". An app with a single stored state and no slider values will read "Customized: 1 toggle or behavior". An app with nothing stored yields no parts, so openingText returns std::nullopt and the label is left alone.

I leave the app's name out of the sentence. The panel already has a separate label for it, and a long name would take room from the part that matters. The bottom label probably has space for only two short lines, so a fixed prefix and at most three short parts keep the length predictable.

Showing the text through showBottomLabelWithText(text, duration) would be the obvious route, but it cross-fades the label. At this point the panel is still on its way in and the label has not been laid out, so a fade adds nothing and would need an old look of a view without a size. I set the text directly instead. The delayed clear is still needed, and it currently lives inside that method together with the cancelling of older clears.

I therefore move the cancel and the delayed clear into a file-local function, clearBottomTextAfter, which both paths use. Sharing it matters for correctness as well as brevity. If the opening text had a timer of its own, a ring switch soon after opening could have its text blanked early by that timer. With one function, each new timed text cancels the pending clear, whichever path scheduled it. The weak reference to the panel stays, so a panel dismissed early is not kept alive by the timer.

The usual 1.5 seconds is too short here, because the platform's transition takes 0.35 seconds of it and the sentence can have three parts. I use 3 seconds for the opening text and leave kBottomTextDuration as it is for everything else. The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. They only need bottomLabel, weak_from_this and showBottomLabelWithText, which are all public.

The call belongs inside the block that builds the tree, after the label exists. That block runs once per panel, so a second viewWillAppear on the same panel does not repeat the summary. By then the store's current app must already be set, but setupWithBundleId has to come before showing the panel anyway, and the sliders rely on the same order.

Tests should set showInformationTextOnBottom, store values for an app and check the exact sentence for all three parts, for two parts joined by "and", and for a single state. They should also check that the label stays empty with the setting off and with nothing stored, and that a stored volume of 0 is named. For timing, one case should check that the summary is gone after 3 seconds. Another should show a text with a 1.5 second duration soon after opening, and check that it stays for its full time and is then cleared.

@@ -4,7 +4,9 @@
  * two-slot segmented control that switches rings, and an app name label and bottom label placed by
  * layout guides. setupWithBundleId must come first, because the store's current app drives what
  * the sliders and buttons load and save. Buttons and sliders post a notification that this
- * controller turns into a bottom text, cleared after a delay. Ring switching is coordinated
+ * controller turns into a bottom text, cleared after a delay. When the settings allow information
+ * texts, a panel for an already customized app opens with a bottom text that sums up what is set,
+ * cleared or replaced in the same way. Ring switching is coordinated
  * through restingState_, isAnimatingRingView_ and followSelector, so quick taps and scrolls end on
  * the ring the selector rests on.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -44,6 +48,18 @@
 
 // The slider disc's sliders sit this far left and right of its centre.
 constexpr double kSliderOffset = 30;
+
+// The pieces of the text a panel opens with when its app already has customizations, for example
+// "Customized: volume 40%, brightness 80% and 3 toggles or behaviors".
+constexpr const char* kCustomizedPrefix = "Customized: ";
+constexpr const char* kVolumePart = "volume ";
+constexpr const char* kBrightnessPart = "brightness ";
+constexpr const char* kOneSwitchPart = "1 toggle or behavior";
+constexpr const char* kManySwitchesPart = " toggles or behaviors";
+
+// How long the opening text stays. Longer than kBottomTextDuration, because the panel is still
+// coming in during the first part of it and the text can name three things.
+constexpr double kOpeningTextDuration = 3;
 
 std::vector<std::shared_ptr<Tessra2Toggle>> allToggles() { return Tessra2Toggle::getAllToggles(); }
 
@@ -101,6 +117,69 @@
   });
 }
 
+// The percent for a fraction read from the store, or nothing when the store has no value (it then
+// answers a negative number). For example, 0.4 gives 40 and -1 gives nullopt.
+std::optional<double> percentFromStored(double fraction) {
+  if (fraction >= 0) return fraction * 100;
+  return std::nullopt;
+}
+
+// "40%": a whole number, at most 100 like the slider's fill.
+std::string wholePercentText(double percent) {
+  return std::to_string(std::lround(std::min(percent, 100.0))) + "%";
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// What is customized for the store's current app, or nothing when it has no customization.
+std::optional<std::string> openingText() {
+  auto& store = TessraStorageManager::sharedInstance();
+  std::vector<std::string> parts;
+  if (const auto volume = percentFromStored(store.getVolumeForCurrentBundleId()))
+    parts.push_back(kVolumePart + wholePercentText(*volume));
+  if (const auto brightness = percentFromStored(store.getBrightnessForCurrentBundleId()))
+    parts.push_back(kBrightnessPart + wholePercentText(*brightness));
+  // The store keeps toggles and behaviors together, so they are counted as one.
+  const auto switches = store.getNbTogglesForBundleId(store.currentBundleId().value_or(std::string()));
+  if (switches == 1)
+    parts.push_back(kOneSwitchPart);
+  else if (switches > 1)
+    parts.push_back(std::to_string(switches) + kManySwitchesPart);
+  if (parts.empty()) return std::nullopt;
+  return kCustomizedPrefix + joinParts(parts);
+}
+
+// Clears the panel's bottom text after `duration` seconds, in place of any clear still pending.
+void clearBottomTextAfter(Tessra2ViewController* panel, double duration) {
+  // Dropping the earlier pending clear means each new text stays for the full duration instead of
+  // being blanked by an older timer.
+  cancelPreviousPerformRequests(panel);
+  std::weak_ptr<UIViewController> weakPanel = panel->weak_from_this();
+  performAfterDelay(panel, seconds(duration), [weakPanel] {
+    if (auto strong = std::static_pointer_cast<Tessra2ViewController>(weakPanel.lock()))
+      strong->showBottomLabelWithText(std::nullopt);
+  });
+}
+
+// Gives a panel that has just been built its opening text, if the settings allow information texts
+// and there is something to tell.
+void showOpeningText(Tessra2ViewController* panel) {
+  if (!TessraStorageManager::sharedInstance().showInformationTextOnBottom || !panel->bottomLabel()) return;
+  const std::optional<std::string> text = openingText();
+  if (!text) return;
+  // Set without a cross-fade: the label is not laid out yet and comes in with the panel itself.
+  panel->bottomLabel()->setText(*text);
+  clearBottomTextAfter(panel, kOpeningTextDuration);
+}
+
 }  // namespace
 
 Tessra2ViewController::Tessra2ViewController() = default;
@@ -172,6 +251,8 @@
     addAppNameLabel();
     addBottomLabel();
     addDismissGesture();
+    // Needs the bottom label, and belongs to the one-time build so that it is told only once.
+    showOpeningText(this);
   }
   // The status bar and dock objects, when set, are messaged by selector with true here and false
   // on disappearing.
@@ -267,12 +348,12 @@
   }
 
   auto& store = TessraStorageManager::sharedInstance();
-  // The store holds fractions, with negative values meaning no value. For example, 0.4 becomes
-  // 40%. A negative value is skipped, so the slider keeps "-%" and its remove button stays hidden.
-  const double volume = store.getVolumeForCurrentBundleId();
-  if (volume >= 0) volumeSliderView_->setPercentValue(volume * 100);
-  const double brightness = store.getBrightnessForCurrentBundleId();
-  if (brightness >= 0) brightnessSliderView_->setPercentValue(brightness * 100);
+  // A value the store does not have is skipped, so the slider keeps "-%" and its remove button
+  // stays hidden.
+  if (const auto volume = percentFromStored(store.getVolumeForCurrentBundleId()))
+    volumeSliderView_->setPercentValue(*volume);
+  if (const auto brightness = percentFromStored(store.getBrightnessForCurrentBundleId()))
+    brightnessSliderView_->setPercentValue(*brightness);
 }
 
 std::shared_ptr<UIButton> Tessra2ViewController::makeRemoveButton(Tessra2SliderView* slider) {
@@ -389,14 +470,7 @@
 
 void Tessra2ViewController::showBottomLabelWithText(const std::string& text, double duration) {
   showBottomLabelWithText(std::optional<std::string>(text));
-  // Dropping the earlier pending clear means each new text stays for the full duration instead of
-  // being blanked by an older timer.
-  cancelPreviousPerformRequests(this);
-  std::weak_ptr<UIViewController> weakSelf = weak_from_this();
-  performAfterDelay(this, seconds(duration), [weakSelf] {
-    if (auto strong = std::static_pointer_cast<Tessra2ViewController>(weakSelf.lock()))
-      strong->showBottomLabelWithText(std::nullopt);
-  });
+  clearBottomTextAfter(this, duration);
 }
 
 void Tessra2ViewController::setBottomLabelTextNotificationReceived(const Notification& notification) {
